Diff asks for room for one change per snapshot entry plus one per reminder plus one per Google task. Once a list is synced, most reminders and tasks belong to an entry, so the returned vector has capacity for about three times the changes it holds, and the sync pass keeps it. Diff should ask for exactly as many changes as it returns. Finding items by id should also be finished before any item is moved out, so that it no longer depends on what moved-from ids contain. The changes returned, with their kinds and their order, must stay the same.

Diff builds one vector of Change. Before it classifies anything, it calls reserve with snapshot.size() + reminders.size() + tasks.size(). That sum is a safe upper bound, because no input can give more changes than that. It is reached only when no snapshot entry finds an item on either side and no two items of a side share an id. That is the opposite of the usual state of a synced list.

The usual state is that nearly every entry finds both its reminder and its task. Such an entry gives one Change that carries both items, but the reservation counts three. A Change is not small: it holds a whole SyncItem, with two recorded states, plus an optional Reminder and an optional Task, and the storage of both optionals is inline. The surplus is therefore paid in units of the largest record in this code.

The surplus also outlives the call. The vector is returned, and the engine stores it in out.changes, so the unused capacity stays for as long as the pass holds its result. On some systems, pages that are never touched may cost only address space, but this function should not rely on that.

The bound is loose because the number of leftover items is not known when reserve runs. In the present loop, take is called for an entry, the entry is classified, and the items are moved into the new Change, all in one iteration. Only after the last entry is it settled which reminders and tasks nobody took. An exact count therefore needs every look-up to happen before the first Change is made.

The same interleaving causes a second awkwardness. Look-ups for later entries run against a table whose items have partly been moved out. The comment on Side has to argue that this is harmless, because a look-up that meets a moved-from id gives nothing. I believe that argument holds in practice, but it is a subtle property for a class to depend on. If all matching comes first, the table only ever compares intact ids, and the argument is no longer needed.

So I let the constructor of Side do the matching. It receives the snapshot and a member pointer, ref, that says which id of an entry belongs to this side: AppleID for reminders and GoogleTaskID for tasks. After the table is filled, it walks the snapshot in order and stores in matched_ the pointer that take gives for each entry, or null. Diff then asks of(i) for the item of entry i. The items vectors are Diff's own parameters and are never resized, so these pointers stay valid until Diff returns.

The leftover count is kept along the way in left_. When an item goes into an empty slot, left_ goes up by one. When it replaces an earlier item of the same id, left_ stays as it is, because the earlier item stops being open and the later one becomes open. When take succeeds, left_ goes down by one. After construction, left_ is therefore the number of true flags in open_, and those are the items for which appendLeft makes a change. The reservation becomes snapshot.size() + apple.left() + google.left().

I considered simpler ways. Calling shrink_to_fit at the end could allocate a second buffer and move every Change into it, and the large buffer would still exist first. Dropping reserve would make the vector grow in steps, move the records several times and probably still end with spare capacity. Counting in one pass and looking up again in the next would hash every id of the snapshot twice. Storing the matches costs one pointer per entry and side, which is little beside a Change, and each id is still looked up once.

Take a snapshot of 1000 entries with 1000 reminders and 1000 tasks, all matched. The present code reserves 1000 + 1000 + 1000 = 3000 changes and fills 1000 of them. With the matching done first, both left_ counters start at 1000 and fall to 0, so the reservation is 1000 + 0 + 0 = 1000, and all of it is used.

A smaller case covers shared ids. With two reminders that both have the id "dup", no tasks and an empty snapshot, the present code reserves 0 + 2 + 0 = 2 and returns one change, for the later reminder. In the new constructor, the first reminder raises left_ to 1. The second replaces it without raising the count and clears the earlier open_ flag. The reservation is 1, and the one change still carries the later reminder.

Two entries that name the same task must keep behaving as they do now. The constructor walks the snapshot in the same order as the present loop, so the first entry takes the task and clears its flag. The second entry finds the slot but not an open item, and gets null. left_ falls only once, because take returns before the decrement when the item is no longer open. With a reminder present, the second entry is still ChangeGoogleDeleted.

Once the items arrive as pointers, the nested choice of the kind inside the loop can become a function of its own. kindOf takes the entry and the two pointers, with null for a side that is gone. It gives ChangeBothDeleted when both are null, the matching deletion when one is null, and otherwise decides from appleStateChanged and googleStateChanged exactly as the present conditional does. It has to run before the moves, because it reads the items and the entry, and the loop keeps that order.

A few things follow from this. kNone is now needed only inside Side, so it becomes private, and at has no caller left and goes. take becomes private too, since a look-up from outside after construction is exactly what the class should rule out. The comment on Side has to state the new rule: the constructor does all the matching, and items may be moved out once it returns. The signature of Diff does not change, so callers that move their lists in and callers that pass copies both work as before.

Tests should pin the results rather than the memory: the kinds, the order of leftovers after the entries, one change for a shared id, and a second entry that names an item already taken. An added case could combine a shared id with an entry that names it, because there left_ passes through both branches and must end at 0. A check on capacity is possible, but reserve promises only at least the requested room, so I would compare size() and contents and treat the exact capacity as a property of the library.

@@ -13,6 +13,18 @@
 
 date::sys_days dayOf(const ZonedTime& t) {
   return date::floor<date::days>(t.time + std::chrono::seconds(t.offsetSeconds));
+}
+
+// What became of a snapshot entry whose reminder is now r and whose task is
+// now t; null for one that is gone.
+ChangeKind kindOf(const SyncItem& entry, const Reminder* r, const googletasks::Task* t) {
+  if (!r) return t ? ChangeAppleDeleted : ChangeBothDeleted;
+  if (!t) return ChangeGoogleDeleted;
+  const bool appleChanged = appleStateChanged(entry.Apple, *r);
+  const bool googleChanged = googleStateChanged(entry.Google, *t);
+  if (appleChanged && googleChanged) return ChangeConflict;
+  if (appleChanged) return ChangeAppleModified;
+  return googleChanged ? ChangeGoogleModified : ChangeUnchanged;
 }
 
 // A hash of an id, eight bytes at a time.
@@ -32,17 +44,18 @@
   return h ^ (h >> 32);
 }
 
-// One side's items by id, in an open-addressed table of positions. Of
-// items sharing an id only the last can be found, and an item found once
-// is not found again. A taken item may be moved out: the table compares
-// ids through the items, and whatever a moved-from id holds, a look-up
-// that meets it gives nothing, as it would for the taken item.
+// One side's items, matched by id to the snapshot entries that name them.
+// Of items sharing an id only the last can be found, and an item found by
+// one entry is not found again by a later one. Ids are looked up in an
+// open-addressed table of positions that compares them through the items,
+// so the constructor does all the matching: once it returns, any item may
+// be moved out.
 template <class T>
 class Side {
  public:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
-  Side(std::vector<T>& items, std::string T::*id) : items_(items), id_(id), open_(items.size(), false) {
+  // `ref` is the member of an entry that holds the id of this side's item.
+  Side(std::vector<T>& items, std::string T::*id, const std::vector<SyncItem>& snapshot, std::string SyncItem::*ref)
+      : items_(items), id_(id), open_(items.size(), false) {
     // At most two thirds full, and small enough to stay in the cache.
     std::size_t size = 16;
     while (size * 2 < items.size() * 3) size *= 2;
@@ -51,20 +64,23 @@
       const std::string& key = items[i].*id_;
       const std::uint64_t hash = idHash(key);
       Slot& s = slotOf(key, hash);
-      if (s.pos != kNone) open_[s.pos] = false;
+      if (s.pos == kNone) {
+        ++left_;
+      } else {
+        open_[s.pos] = false;  // the later item counts in its place
+      }
       s = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(i)};
       open_[i] = true;
     }
+    matched_.reserve(snapshot.size());
+    for (const SyncItem& entry : snapshot) matched_.push_back(take(entry.*ref));
   }
 
-  // The position of the item of that id, or kNone.
-  std::uint32_t take(const std::string& id) {
-    const Slot& s = slotOf(id, idHash(id));
-    if (s.pos == kNone || !open_[s.pos]) return kNone;
-    open_[s.pos] = false;
-    return s.pos;
-  }
-  T& at(std::uint32_t i) { return items_[i]; }
+  // The item matched to the snapshot's entry at that index, or null. It
+  // stays in its list until the caller moves it out.
+  T* of(std::size_t entry) const { return matched_[entry]; }
+  // How many changes appendLeft makes.
+  std::size_t left() const { return left_; }
 
   // A change of `kind` for every item never taken, in list order, the item
   // moved into `side`.
@@ -78,6 +94,7 @@
   }
 
  private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
   struct Slot {
     std::uint32_t hash;  // the high half of the id's
     std::uint32_t pos;   // kNone: empty
@@ -91,10 +108,21 @@
     }
   }
 
+  // The item of that id, which is then no longer open, or null.
+  T* take(const std::string& id) {
+    const Slot& s = slotOf(id, idHash(id));
+    if (s.pos == kNone || !open_[s.pos]) return nullptr;
+    open_[s.pos] = false;
+    --left_;
+    return &items_[s.pos];
+  }
+
   std::vector<T>& items_;
   std::string T::*id_;
   std::vector<Slot> slots_;
-  std::vector<char> open_;  // can still be found
+  std::vector<char> open_;   // can still be found
+  std::vector<T*> matched_;  // per snapshot entry; null: none
+  std::size_t left_ = 0;     // how many are open
 };
 
 }  // namespace
@@ -120,27 +148,18 @@
 
 std::vector<Change> Diff(std::vector<Reminder> reminders, std::vector<googletasks::Task> tasks,
                          std::vector<SyncItem> snapshot) {
-  Side<Reminder> apple(reminders, &Reminder::ID);
-  Side<googletasks::Task> google(tasks, &googletasks::Task::ID);
+  Side<Reminder> apple(reminders, &Reminder::ID, snapshot, &SyncItem::AppleID);
+  Side<googletasks::Task> google(tasks, &googletasks::Task::ID, snapshot, &SyncItem::GoogleTaskID);
   std::vector<Change> changes;
-  changes.reserve(snapshot.size() + reminders.size() + tasks.size());
-  for (SyncItem& entry : snapshot) {
-    const std::uint32_t r = apple.take(entry.AppleID), t = google.take(entry.GoogleTaskID);
+  changes.reserve(snapshot.size() + apple.left() + google.left());
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    SyncItem& entry = snapshot[i];
+    Reminder* r = apple.of(i);
+    googletasks::Task* t = google.of(i);
     Change& c = changes.emplace_back();
-    if (r == apple.kNone) {
-      c.Kind = t == google.kNone ? ChangeBothDeleted : ChangeAppleDeleted;
-    } else if (t == google.kNone) {
-      c.Kind = ChangeGoogleDeleted;
-    } else {
-      const bool appleChanged = appleStateChanged(entry.Apple, apple.at(r));
-      const bool googleChanged = googleStateChanged(entry.Google, google.at(t));
-      c.Kind = appleChanged && googleChanged ? ChangeConflict
-               : appleChanged                ? ChangeAppleModified
-               : googleChanged               ? ChangeGoogleModified
-                                             : ChangeUnchanged;
-    }
-    if (r != apple.kNone) c.Apple = std::move(apple.at(r));
-    if (t != google.kNone) c.Google = std::move(google.at(t));
+    c.Kind = kindOf(entry, r, t);
+    if (r) c.Apple = std::move(*r);
+    if (t) c.Google = std::move(*t);
     c.Item = std::move(entry);
   }
   apple.appendLeft(changes, ChangeNewOnApple, &Change::Apple);
